Several tests of a function's actions can pass when the behaviour they name is broken. An expander write to a wrong register is described as an outputs write. The refusal of function 0 is tried without giving function 0 anything to send. Some relay checks look at a single bit, and silence is expected without proof that the same record would otherwise send. Sharpen these tests so that a misdirected frame, an unguarded function number, a stray expander bit or a skipped relay step makes them fail. Program behaviour stays as it is.

These tests exist to prove what RunFunction sends and what it holds back, so a check that cannot fail is a fault in its own right. Several checks here share that fault: they accept a wrong result because the observation is too coarse, or they expect silence from a record that may have nothing to say. I treat this as one problem and fix it in the tests alone, because nothing here suggests that RunFunction itself misbehaves.

The first cause is in Describe. It compares clockedOut[1] with kConfigurationRegister and calls everything else outputs. A frame for register 0x02 with ports 0xFF and 0xFD therefore reads "outputs 0xFF 0xFD", exactly like a correct outputs frame, and any comparison of described frames accepts it. With the new lines the same frame reads "register 0x02 0xFF 0xFD", which equals no expected text. A frame for kOutputRegister, which is 0x00, still reads "outputs 0xFF 0xFD", and configuration frames keep their text too.

I considered returning the existing "unknown frame" text for a stray register. That would make the tests fail as well, but the message would give only the byte count, although the frame has been understood well enough to name its register. Reporting the register and both ports makes the failure explain itself. I leave clockedOut[0] unchecked, since its expected value is not stated here and I do not want to guess it. The comment above Describe gains the third form.

The Toggle test ends by counting eight frames. The count cannot tell which frames they are, so two outputs frames in the wrong places would satisfy it. The intermediate and final register checks help, but they say nothing about the order inside a run. I replace the count with the full list: three configuration frames and "outputs 0xFF 0xFD" for the first run, then the same three configuration frames and "outputs 0xFF 0xFF" for the second. Eight elements are still required, so the old check is contained in the new one.

The most misleading case is Run(0). The comment says that the run tests only the function number, but the line made valid there belongs to entry 1. Entry 0 is probably still all zero, because the record most likely starts that way, and then its enables are zero. An implementation without a lower bound would read those zeros and send nothing, and the test would pass. Giving entry 0 an enabled line, both channels and all four relays leaves the function number as the only reason for silence.

I choose 1 for every selection and action in entry 0 because of the upper bound. Each array in ConfigRecord except spare has nine entries and the arrays lie back to back, so index 9 falls on entry 0 of the next array. An unguarded Run(9) would probably read lineSelect[0] as its line enable and relay1Action[0] as its K1 enable, and both are now 1. Such a read is undefined behaviour, so I do not rely on it as proof; it merely makes a missing guard more likely to show. The correct program never performs it.

The same test also needs a control. It expects an empty list after many runs, which would equally hold if the fixture recorded nothing or the record were unusable. After the silent runs I therefore enable everything in entry 1, set the relay actions back to 0 and run function 1 once. The line and four relays take four frames each and the two channels one each, which gives 22. The control comes after the emptiness checks, so those still cover every run that must be silent.

In the test of a failing channel 1, the K1 checks mask the port 0 registers with 0x10. If the run also drove K2, the outputs could be 0xDF and the configuration 0xCF, and both masked checks would still pass. Whole values close that gap: configuration 0 must be 0xEF, and outputs 0 and both port 1 registers must be 0xFF. These follow from the expander's power-on state of all ones and from K1 being the single expander action in that record. The masked facts follow from the whole values, so nothing is loosened.

The test of undeliverable volts has two weaknesses. It looks at K2 only after all three pairs have run, and a relay opened by the first run stays open, so a second or third run that stopped at NaN or minus infinity would go unnoticed. It also checks only the output bit, so K2 could still be configured as an input. I now count the frames of each run and expect four, the cost of one expander change. With NaN and infinity, a run that stopped early would give 0 instead of 4 and the message would name both values.

I prefer the count inside that loop to another full list, because the checks after the loop already settle what the frames left in the chips. Neither channel byte may have moved from 0, and port 0 must hold 0xDF in both its outputs and its configuration. I assert nothing about message boxes for held-back volts. The contract of RunFunction says that such a frame is not sent, but it does not say whether the user is told, so a check there would go beyond what I know.

The close test repeats the run with closeBegun still set and expects no new write. Its record enables no line, so the look at the flag before the first step is not exercised there. I add the line and K2 to K4 before that second run, so every step has something to hold back. Then I clear the flag and run again: one failed frame plus 22 new ones gives 23. Writes no longer fail by then, because the message box callback restored them.

What remains to verify is that every test passes against the simulated module, including the fixture's check for protocol errors at tear-down. The new runs use only valid selections, actions and volts, so I expect no such error. It is also worth temporarily relaxing the lower bound on the function number and confirming that Run(0) now fails the emptiness check. No header has to change, because kOutputRegister and the FunctionFields helpers already exist.

@@ -33,7 +33,9 @@
 
 // One frame as the chip it went to sees it: "dac <channel byte> <code>", or
 // "config <port 0> <port 1>" / "outputs <port 0> <port 1>" for an expander
-// write, read from the bytes each one-byte clock-out command carries.
+// write, read from the bytes each one-byte clock-out command carries. A write
+// to any other expander register names it, "register <number> <port 0>
+// <port 1>", so that it equals no expected frame.
 std::string Describe(const tqxsim::RecordedFrame& frame) {
   const std::vector<std::uint8_t>& bytes = frame.bytes;
   // A DAC frame is recognised by its length alone. Its code is 12 bits, taken from byte 7 and the
@@ -53,9 +55,12 @@
   // An expander write is four clocked-out bytes: byte 1 picks the register, and bytes 2 and 3 are
   // ports 0 and 1.
   if (clockedOut.size() != 4) return "unknown frame of " + std::to_string(bytes.size()) + " bytes";
-  // Any register other than the configuration register is reported as outputs.
-  const std::string registers = clockedOut[1] == kConfigurationRegister ? "config " : "outputs ";
-  return registers + Hex(clockedOut[2]) + " " + Hex(clockedOut[3]);
+  const std::uint8_t target = clockedOut[1];
+  const std::string ports = " " + Hex(clockedOut[2]) + " " + Hex(clockedOut[3]);
+  if (target == kConfigurationRegister) return "config" + ports;
+  if (target == kOutputRegister) return "outputs" + ports;
+  // A stray register must not pass for the outputs.
+  return "register " + Hex(target) + ports;
 }
 
 class FunctionActions : public SimulatedModuleTest {
@@ -144,8 +149,16 @@
   // Each frame carries both ports, so port 0 is rewritten with its unchanged value.
   EXPECT_EQ(Register(tqxsim::kConfiguration0), 0xFF) << "port 0 is sent unchanged";
   EXPECT_EQ(Register(tqxsim::kOutputs0), 0xFF);
-  // Two runs of one expander change each, at four frames apiece.
-  EXPECT_EQ(Sent().size(), 8u);
+  // Two runs of one expander change each, at four frames apiece. The configuration is the same in
+  // both runs; the outputs carry the line low, then high.
+  EXPECT_THAT(Sent(), ElementsAre("config 0xFF 0xFD",
+                                  "config 0xFF 0xFD",
+                                  "config 0xFF 0xFD",
+                                  "outputs 0xFF 0xFD",
+                                  "config 0xFF 0xFD",
+                                  "config 0xFF 0xFD",
+                                  "config 0xFF 0xFD",
+                                  "outputs 0xFF 0xFF"));
 }
 
 TEST_F(FunctionActions, OnlyAnEnableOfExactlyOneWithAValidSelectionAndActionSendsAnything) {
@@ -176,11 +189,23 @@
     Run(1);
   }
   record.lineAction[1] = 0;
-  // The line is now valid, so these runs test only the function numbers 0 and 9.
+  // Entry 0 gets every action enabled and valid, so that the function number alone keeps Run(0)
+  // silent. Its selections and actions are 1 because index 9 of an array falls on entry 0 of the
+  // array stored after it: an unguarded Run(9) would find an enabled line and enabled relays there.
+  FunctionFields(record, 0).Line(1, 1).Analog(1, 1.0f).Analog(2, 1.0f).Relay(1, 1).Relay(2, 1).Relay(3, 1).Relay(4, 1);
   Run(0);
   Run(9);
 
   EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+
+  // The control: with the selection, actions and volts of the first loop and every enable at 1, the
+  // same entry does send. The enables alone kept those runs silent.
+  enableAllWith(1);
+  record.relay1Action[1] = record.relay2Action[1] = record.relay3Action[1] = record.relay4Action[1] = 0;
+  Run(1);
+  // The line and the four relays at four frames each, plus two DAC frames.
+  EXPECT_EQ(Sent().size(), 22u);
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -196,9 +221,12 @@
   EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0) << "channel 1 never reached the DAC";
   // 2.0 V reaches channel 2 as 1638, two fifths of 4095.
   EXPECT_EQ(sim.AnalogChannel(2).code, 1638);
-  // K1 closed: bit 4 of port 0 is an output and high.
-  EXPECT_EQ(Register(tqxsim::kOutputs0) & 0x10, 0x10);
-  EXPECT_EQ(Register(tqxsim::kConfiguration0) & 0x10, 0x00);
+  // K1 closed: bit 4 of port 0 is an output and high. Every other line stays at its power-on state,
+  // an input and high.
+  EXPECT_EQ(Register(tqxsim::kOutputs0), 0xFF);
+  EXPECT_EQ(Register(tqxsim::kOutputs1), 0xFF);
+  EXPECT_EQ(Register(tqxsim::kConfiguration0), 0xEF);
+  EXPECT_EQ(Register(tqxsim::kConfiguration1), 0xFF);
 }
 
 TEST_F(FunctionActions, StoredVoltsTheOutputsCannotDeliverAreHeldBackAndTheRestRuns) {
@@ -213,12 +241,17 @@
            {5.01f, -0.1f}, {kNotANumber, kInfinite}, {-kInfinite, -0.0001f}}) {
     record.analog1Volts[1] = volts1;
     record.analog2Volts[1] = volts2;
-    Run(1);
+    const std::uint64_t before = sim.WriteCount();
+    Run(1);
+    // K2 stays open after the first run, so its registers cannot show that a later run reached it.
+    // The four frames of its expander change can.
+    EXPECT_EQ(sim.WriteCount() - before, 4u) << "stored volts " << volts1 << " and " << volts2;
   }
   EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0);
   EXPECT_EQ(sim.AnalogChannel(2).channelByte, 0);
-  // K2 opened: bit 4 would be the wrong relay, and bit 5 is low.
-  EXPECT_EQ(Register(tqxsim::kOutputs0) & 0x20, 0x00) << "the relay step still ran";
+  // K2 opened: bit 5 of port 0, and no other, is an output and low.
+  EXPECT_EQ(Register(tqxsim::kOutputs0), 0xDF) << "the relay step still ran";
+  EXPECT_EQ(Register(tqxsim::kConfiguration0), 0xDF);
 
   record.analog1Volts[1] = 0.0f;
   record.analog2Volts[1] = 5.0f;
@@ -248,9 +281,17 @@
   EXPECT_EQ(Register(tqxsim::kOutputs0), 0xFF);
   EXPECT_EQ(Register(tqxsim::kConfiguration0), 0xFF);
 
-  // With the flag still set, a new run sends nothing at all.
+  // With the flag still set, a new run sends nothing at all. The line, the first step of a run, and
+  // the other relays are enabled too, so that every step has something to hold back.
+  FunctionFields(record, 1).Line(5, 1).Relay(2, 1).Relay(3, 2).Relay(4, 0);
   Run(1);
   EXPECT_EQ(sim.WriteCount() - before, 1u);
+
+  // The control: once the flag is clear, the same record sends five expander changes at four frames
+  // each and two DAC frames, on top of the one failed frame.
+  closeBegun = false;
+  Run(1);
+  EXPECT_EQ(sim.WriteCount() - before, 23u);
 }
 
 }  // namespace
